The PC-to-AT benchmark spends avoidable harness work inside its timed region. While a KB is still on the line, the loop keeps starting and stopping the kernel every 10 ms of virtual time, although the data cannot be complete yet. It also reads the virtual clock twice per iteration, and the timer interrupt routine looks up the same control register twice. This work blurs the wall time that should belong to the link and the switch. Please reduce it, and keep the meaning of `virtual_ms_per_KB`, the bytes processed and the report check as they are.

The timed loop in `BM_PcToAtApplication` hands 1024 bytes to the test end of UART0 and then calls `rtktest_RunFor(10'000'000)` until `g_Up` reaches 1024. Wall time is the result of this benchmark, so each of those calls is measured together with the serial link and the switch. Entering and leaving the kernel run is harness work, and a real PC port has nothing like it.

Most of those calls cannot succeed. The stand-in UART delivers waiting bytes one character time apart, so the last of n bytes arrives at least n - 1 character times after the first. At 115200 bit/s, with ten bits per character, a character takes about 86.8 us, and 1023 of them take about 88.8 ms. Every check of `g_Up` before that point is bound to fail. `hostuart_CharTimeNs(0)` gives the character time from the UART's present settings, so I can compute this lower bound instead of writing a fixed number into the benchmark.

I round the bound down to a whole number of 10 ms steps. The check then falls on the same 10 ms grid as today, and an iteration should end at the same virtual moment as before. Suppose the last chunk reaches the AT application 105 ms after the send. The present loop makes 11 calls and stops at 110 ms. The new code runs 80 ms in one call and then three steps of 10 ms, so it stops at 110 ms after 4 calls. If flow control holds the line and the data is complete only at 125 ms, the present loop makes 13 calls and the new one makes 6, and both stop at 130 ms.

Shortening the step to 1 ms would look like the obvious alternative, because it stops closer to the arrival. It would add calls, though, and it would move the start of the next send relative to the link's periodic receive poll. One long step that covers everything would overshoot by a fixed amount and change the virtual time per KB. Keeping the grid and skipping only the checks that must fail avoids both effects.

The character time is 0 when the baud generator is off. The bound is then 0 as well, the long run is skipped, and the loop waits in 10 ms steps exactly as it does now. I take the value after `Connect()`, which ends with a 10 ms run after DTR is on, so the port is probably open by then. If it were not, the benchmark would still work and would only lose the saving. The bound subtracts one from the byte count, which is safe here because the only block sent has 1024 bytes.

The virtual time needs no bookkeeping per iteration. The clock moves only while the kernel runs, and nothing runs between the end of one iteration and the start of the next. The sum of the per-iteration differences is therefore the clock after the loop minus the clock before it. Two iterations of 110 ms add up to 220 ms either way, and the division by `state.iterations()` still gives 110 for `virtual_ms_per_KB`.

`TimerLine` reads `HOSTTIMER1_CONTROL` once to test the enable bit and once more to clear it, and each read is a lookup on the register bus. One value can serve both purposes. With a control value of 0x0083 and the compare flag set, both forms write 0x0003 and call the channel 2 routine. With 0x0003, or with the flag clear, both write nothing and call nothing. I also use `HOSTTIMER1_CTL_COMPARE2` for the clearing instead of the bare 0x80, which is the same bit. This saving is small next to the one in the wait loop, but it lies on the same measured path.

The existing check on `din3_GdReportCount()` stays after the loop and still fails the run if the firmware reports anything. No separate test is needed. What should be compared before and after is `virtual_ms_per_KB`, which ought to stay the same, while the wall time per KB should fall by whatever the skipped kernel runs cost. I have not measured that amount, and it depends on how much work `rtktest_RunFor` does per call.

@@ -3,6 +3,8 @@
 // the AT application (the virtual time per KB, which the line's 115200
 // bit/s sets, as a counter), and the escape scanner's bytes per second over
 // chunks of 16 and 492 bytes (each chunk also restarts the guard timer).
+// The wait for a KB runs the time its bytes need on the line in one stretch,
+// to keep the harness's share of the wall time small.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,13 @@
 }
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
 
+// Part of the timed path: each register is looked up on the bus only once.
 void TimerLine() {
-  if ((hostbus_Read8(HOSTTIMER1_FLAGS) & HOSTTIMER1_FLAG_COMPARE2) &&
-      (hostbus_Read16(HOSTTIMER1_CONTROL) & HOSTTIMER1_CTL_COMPARE2)) {
-    hostbus_Write16(HOSTTIMER1_CONTROL, static_cast<u16>(hostbus_Read16(HOSTTIMER1_CONTROL) & ~0x80));
-    if (p_din_AddressTimer_1Channel_2Int) p_din_AddressTimer_1Channel_2Int();
-  }
+  if (!(hostbus_Read8(HOSTTIMER1_FLAGS) & HOSTTIMER1_FLAG_COMPARE2)) return;
+  const u16 vl_Control = hostbus_Read16(HOSTTIMER1_CONTROL);
+  if (!(vl_Control & HOSTTIMER1_CTL_COMPARE2)) return;
+  hostbus_Write16(HOSTTIMER1_CONTROL, static_cast<u16>(vl_Control & ~HOSTTIMER1_CTL_COMPARE2));
+  if (p_din_AddressTimer_1Channel_2Int) p_din_AddressTimer_1Channel_2Int();
 }
 
 // The switch started, DTR on, the AT port connected through the link.
@@ -88,18 +91,36 @@
   rtktest_RunFor(10'000'000);
 }
 
+constexpr u64 k_WaitStepNs = 10'000'000;
+
+// Virtual time that passes in any case before the last of vp_Bytes bytes
+// (at least one) is in UART0, in whole wait steps; 0 when the UART's baud
+// generator is off.
+u64 LineTimeNs(size_t vp_Bytes) {
+  const u64 vl_Ns = hostuart_CharTimeNs(0) * (vp_Bytes - 1);
+  return vl_Ns - vl_Ns % k_WaitStepNs;
+}
+
+// Runs the kernel until the AT application has vp_Bytes bytes: the line time
+// in one stretch, the rest in wait steps.
+void RunUntilUp(size_t vp_Bytes, u64 vp_LineNs) {
+  if (vp_LineNs) rtktest_RunFor(vp_LineNs);
+  while (g_Up < vp_Bytes) rtktest_RunFor(k_WaitStepNs);
+}
+
 void BM_PcToAtApplication(benchmark::State& state) {
   Connect();
   std::vector<u8> kb(1024);
   for (size_t i = 0; i < kb.size(); ++i) kb[i] = static_cast<u8>('a' + i % 26);
-  double vl_VirtualNs = 0;
+  const u64 vl_LineNs = LineTimeNs(kb.size());
+  // The virtual clock stands still between two iterations.
+  const u64 t0 = hostcpu_Now();
   for (auto _ : state) {
     g_Up = 0;
-    const u64 t0 = hostcpu_Now();
     hostuart_TestSend(0, kb.data(), kb.size());
-    while (g_Up < kb.size()) rtktest_RunFor(10'000'000);
-    vl_VirtualNs += static_cast<double>(hostcpu_Now() - t0);
+    RunUntilUp(kb.size(), vl_LineNs);
   }
+  const double vl_VirtualNs = static_cast<double>(hostcpu_Now() - t0);
   if (din3_GdReportCount()) state.SkipWithError("reports during the run");
   state.counters["virtual_ms_per_KB"] = vl_VirtualNs / 1e6 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
